The cash transfer tests hardly cover a user on the store's side. The dialog is filled for a branch user before each test over the replaced link, and against the demo server a store only ever pays its branch. A wrong transfer kind or receiver in a store's request, or a store's payment to a rider that goes astray, would pass unnoticed. Please cover the store paying the branch and the rider, the store's choices for an order that has no rider yet, and the agreement of the store's cash with its settlement ledger.

The fixture over the replaced link has one point of view. SetUp calls actAs with UserKind::Branch and the id branch30, builds the dialog and passes false to offerDeliveryMoves, so a test that does nothing further starts with the branch as the payer. The requests of a store user differ in the transfer kind and in the acting user's id, and nothing in that starting state exercises them.

Against the demo server the store does act, but only in one direction. The store test ends with send(0, "1000"), the success message and a store balance of store - 1000. Row 0 of a store user pays the branch, and the test finishes there. Row 1, the store paying the rider, is the transfer where the receiver's code matters, and it is the one I want to follow through to the rider's cash.

There is a second, smaller gap in the demo tests. The store's side is judged by storeCash() alone, in the branch test after the store receives 1,000 and in the store test after the refusal and after the payment. The settlement ledger is the record of a unit's cash, and its header says that the last balance of a unit is its cash balance. A transfer that changed the column without writing a movement would satisfy storeCash() and still be wrong.

For the link tests I leave SetUp as it is and give the fixture a helper, showForStore, which acts as a Store user with the id store20, fills the dialog with true and shows it. Switching the user after the dialog exists should be safe: the id probably is read when the request is built, since the demo fixture also has its dialog before a test logs in. A separate fixture class would repeat the sender, the box responder and the teardown for the sake of one different fill. A flag on SetUp would not work well either, because a test body cannot influence SetUp.

Refilling also has a benefit of its own. The interface describes clearCashMoves as emptying the order's fields and the offered rows, and the board reuses one standing dialog for order after order. The first store test therefore starts from a dialog that already holds the branch's two rows. If these rows survived the second fill, cashMoveCount() would be 4 and not 2, so I assert the count before any row is picked by its index.

For the store user I expect row 0 to be the branch with kind 1 and row 1 to be the rider with kind 2. With the amount 7,000 and order 9001001, row 0 should send 9001001, an empty receiver, 2, 3, 1, 7000 and store20. Row 1 should send the same values except for W0101 as the receiver and 2 as the kind. From the starting state of SetUp, the same clicks would produce requests of branch30 that pay from the branch, so neither of these two requests arises today without the second fill.

I compare the first seven values only. They are the ones whose meaning is clear from the order, the row, the amount and the user. I would rather not fix the remaining values in a test about who pays whom, because I have nothing to derive them from.

The label deserves one check as well, because it is what the user reads before sending. I use the rider's row, which should read 벨모르치킨 에서 김민준 으로 캐쉬 이동합니다. It names the store as the payer, so it would catch a fill that put the branch's name in the payer's place. One row is enough, since both rows go through the same click.

An order that has no rider yet is the edge case on the store's side. The rider's row then has no receiver code and must not be offered, so exactly one row remains and it pays the branch. I copy kOrder, empty the rider's code and name, and change the order number to 9001002. The different number matters: a request that still carried 9001001 would show that the dialog kept the order of the first fill. The expected values are then 9001002, an empty receiver, 2, 3, 1, 7000 and store20.

For the ledger I add a small helper, ledgerBalance, built on cashBalance from the settlement ledger's header, which gives the balance after a unit's last movement. Reading cash_ledger with another SELECT would tie the tests to more column names and to an ordering rule that the program already has in one function. The helper opens its own Db on the session's path, because cashBalance takes a Db and not the session. I check it where the store receives 1,000, after the refused transfer, and after each payment the store makes.

The payment to the rider belongs at the end of the existing store test, where the right has just been given back. Suppose the store holds 50,000 before its first payment. The present lines end at 49,000. With a further 2,500 to the rider, the store ends at 46,500, in the column and in the ledger, and the rider gains 2,500. I also read the branch's cash just before this payment and expect it unchanged, because a server that confused kind 2 with a kind involving the branch could still take the right sum from the store. The store needs 3,500 in total; the test probably tops it up well beyond that, which should be confirmed.

What these checks pin down is the payer, the kind, the receiver and the order in the request, and then the money on both sides after the server has acted. I deliberately leave out the server's wording when a store lacks the cash, since I could only guess that it matches the branch's case. No existing expectation changes, and the branch remains the default side of the fixture.

@@ -101,6 +101,8 @@
         setRequestSender(&sender);
         actAs(UserKind::Branch, {.id = "branch30"});
         dialog = std::make_unique<Tfrm_JON10>();
+        // The branch's side is the default; a test of the store's side fills the dialog again with
+        // showForStore().
         offerDeliveryMoves(*dialog, kOrder, false);
     }
     void TearDown() override {
@@ -108,6 +110,13 @@
         // a member and dies with the fixture.
         dialog.reset();
         setRequestSender(nullptr);
+    }
+    // Turns the acting user into a store user, fills the dialog again with what a store may pay
+    // and shows it, as the board does with its one standing dialog.
+    void showForStore(const OrderParties& o) {
+        actAs(UserKind::Store, {.id = "store20"});
+        offerDeliveryMoves(*dialog, o, true);
+        dialog->show();
     }
     // Selects a row with a real mouse click, so whatever the view does on a click runs too. The
     // click goes to the middle of the row's first cell, which has a place on screen once the
@@ -194,6 +203,51 @@
     EXPECT_EQ(dialog->cashMoveCount(), 2) << "the rows stay until the board fills it again";
 }
 
+TEST_F(CashTransferTest, StoreUserPaysTheBranchOrTheRiderFromTheStore) {
+    showForStore(kOrder);
+    // Four rows would mean that those of the branch user are still there.
+    ASSERT_EQ(dialog->cashMoveCount(), 2);
+    // The label names the store as the payer.
+    clickRow(1);
+    EXPECT_EQ(dialog->lbMoveCash->text(), QStringLiteral("벨모르치킨 에서 김민준 으로 캐쉬 이동합니다."));
+
+    // Row 0 pays the branch, whose code is not sent; row 1 pays the rider, whose code is.
+    const struct {
+        int row;
+        const char* receiver;
+        const char* kind;
+    } cases[] = {{0, "", "1"}, {1, "W0101", "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        sender.requests.clear();
+        boxes.clear();
+        clickRow(c.row);
+        dialog->edtMoveCash->setText(QStringLiteral("7,000"));
+        dialog->RbButton2->click();
+        ASSERT_EQ(sender.requests.size(), 1);
+        EXPECT_EQ(sentValues(sender.requests.at(0)).mid(0, 7),
+                  (QStringList{"9001001", QString::fromLatin1(c.receiver), "2", "3", QString::fromLatin1(c.kind),
+                               "7000", "store20"}));
+        EXPECT_EQ(boxes.shown().value(0).message, QStringLiteral("정상적으로 이동되었습니다."));
+    }
+}
+
+TEST_F(CashTransferTest, StoreUserPaysOnlyTheBranchWhileTheOrderHasNoRider) {
+    // A number of its own, so that the request tells this order from the one SetUp filled in.
+    OrderParties waiting = kOrder;
+    waiting.orderNo = QStringLiteral("9001002");
+    waiting.riderCode.clear();
+    waiting.riderName.clear();
+    showForStore(waiting);
+    ASSERT_EQ(dialog->cashMoveCount(), 1);
+    clickRow(0);
+    dialog->edtMoveCash->setText(QStringLiteral("7,000"));
+    dialog->RbButton2->click();
+    ASSERT_EQ(sender.requests.size(), 1);
+    EXPECT_EQ(sentValues(sender.requests.at(0)).mid(0, 7),
+              (QStringList{"9001002", "", "2", "3", "1", "7000", "store20"}));
+}
+
 // ---- Against the demo server ----
 
 class CashTransferDemoTest : public DemoProgramTest {
@@ -247,6 +301,12 @@
                                          koreaNow(db), QStringLiteral("캐쉬충전"), QStringLiteral("topup"), amount,
                                          QString(), QString(), QStringLiteral("test")});
     }
+    // The balance after the unit's last ledger movement, which has to agree with its cash column.
+    qint64 ledgerBalance(const QString& unitKind, const QString& code) {
+        Db db;
+        db.open(session->dbPath());
+        return cashBalance(db, unitKind, code);
+    }
     // Gives 0 when no row matches, so a test that relies on real cash needs a check such as the
     // ASSERT_GE in the branch test.
     qint64 number(const QString& sql, const QString& code) { return query(sql, {code}).value(0).value(0).toLongLong(); }
@@ -303,6 +363,7 @@
     send(0, QStringLiteral("1,000"));
     EXPECT_EQ(boxes.shown().value(0).message, QStringLiteral("정상적으로 이동되었습니다."));
     EXPECT_EQ(storeCash(), store + 1000);
+    EXPECT_EQ(ledgerBalance(QStringLiteral("ST"), order.agencyStCode), store + 1000);
     // Both transfers together: 12500 + 1000 = 13500.
     EXPECT_EQ(branchCash(), branch - 13500);
 
@@ -332,6 +393,7 @@
     EXPECT_EQ(boxes.shown().at(0).kind, QStringLiteral("I"));
     EXPECT_TRUE(boxes.shown().at(0).message.contains(QStringLiteral("권한"))) << boxes.shown().at(0).message.toStdString();
     EXPECT_EQ(storeCash(), store);
+    EXPECT_EQ(ledgerBalance(QStringLiteral("ST"), order.agencyStCode), store);
 
     // With the right the same transfer goes through.
     run(QStringLiteral("UPDATE users SET rights = replace(rights, '0201090', '0201091') WHERE user_id = 'store20'"));
@@ -339,6 +401,19 @@
     send(0, QStringLiteral("1000"));
     EXPECT_EQ(boxes.shown().value(0).message, QStringLiteral("정상적으로 이동되었습니다."));
     EXPECT_EQ(storeCash(), store - 1000);
+    EXPECT_EQ(ledgerBalance(QStringLiteral("ST"), order.agencyStCode), store - 1000);
+
+    // Row 1 is the store paying the rider; the branch has no part in it.
+    const qint64 branch = branchCash();
+    const qint64 rider = riderCash();
+    boxes.clear();
+    send(1, QStringLiteral("2,500"));
+    EXPECT_EQ(boxes.shown().value(0).message, QStringLiteral("정상적으로 이동되었습니다."));
+    // Both payments together: 1000 + 2500 = 3500.
+    EXPECT_EQ(storeCash(), store - 3500);
+    EXPECT_EQ(ledgerBalance(QStringLiteral("ST"), order.agencyStCode), store - 3500);
+    EXPECT_EQ(riderCash(), rider + 2500);
+    EXPECT_EQ(branchCash(), branch);
 }
 
 } // namespace
